Action lists in data files can play, stop, clear and emit, but they cannot make an effect appear already under way, so looping smoke always builds up from nothing. Add a `FastForward` operation taking seconds that advances the system and its child systems, up to a sensible limit per call.

The operations an action list can call here are Play, Stop, Clear and Emit. None of them moves an effect forward in time, so data that plays a smoke column shows it growing from empty. Emit does not replace this, because it takes a count rather than a time. C++ code can already call `Simulate` with a number of seconds, as the tests do, so the missing part is a way to reach that from data.

Registering `Simulate` directly would be the shortest way, but it falls short twice. It advances one system and not its children, whereas an effect started through the Play operation is usually a small tree. It would also take the whole time as a single step. A particle's motion is probably integrated once per step, so one long step would bend paths under gravity differently from ordinary frames. I therefore split the time into steps of 1/32 s, a value that floats hold exactly, and run the same loop for the system and for each child system that `ForEachChildSystem` visits. The operation gets its own name, because `Simulate` in C++ leaves children alone.

All the steps run inside the call, so an absurd value from data could stall the frame, much as the existing comment on `MaxPool` and `MaxRate` warns. I cap one call at 60 seconds, which is 1920 steps per system. Zero, negative and NaN arguments fail the `left > 0` test and do nothing. The operation does not start a system, so an action list has to call Play first if the effect is not running.

Today, Play followed by one second of skipping cannot be written in data at all. With the new operation, an argument of 1 makes 32 calls of 0.03125 s, and 0.05 makes one call of 0.03125 s and one of about 0.01875 s. An argument of 100 is treated as 60. A test should invoke the operation through its record after Play and check that `PlaybackTime` reaches the requested time on both parent and child, that a negative value changes nothing, and that a value above the cap stops at 60.

@@ -31,6 +31,17 @@
 // within a frame is emitted in that frame.
 constexpr double MaxPool = 100000;
 constexpr double MaxRate = 100000; // particles per second
+// Seconds one FastForward may skip: all its steps run within the call.
+constexpr float MaxFastForward = 60.0f;
+// Short enough that gravity bends a path much as it does over frames; a power of two, so that
+// taking it away again and again stays exact for ordinary times.
+constexpr float FastForwardStep = 1.0f / 32.0f;
+
+// Nothing happens for zero, negative or NaN seconds.
+void FastForward(ParticleSystem& system, float seconds) {
+    for (float left = std::min(seconds, MaxFastForward); left > 0; left -= FastForwardStep)
+        system.Simulate(std::min(left, FastForwardStep));
+}
 
 Color Multiply(const Color& a, const Color& b) { return Color(a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a); }
 
@@ -409,7 +420,13 @@
     t.Operation("Play", [](ParticleSystem& p) { p.Play(); })
         .Operation("Stop", [](ParticleSystem& p) { p.Stop(); })
         .Operation("Clear", [](ParticleSystem& p) { p.Clear(); })
-        .Operation("Emit", &ParticleSystem::Emit);
+        .Operation("Emit", &ParticleSystem::Emit)
+        // After Play: the effect appears as if it had been running for that many seconds. It does
+        // not start a system that is stopped.
+        .Operation("FastForward", [](ParticleSystem& p, float seconds) {
+            FastForward(p, seconds);
+            p.ForEachChildSystem([seconds](ParticleSystem& s) { FastForward(s, seconds); });
+        });
 }
 
 } // namespace Engine
